The in-place edit boxes get left behind when the user moves on without pressing in the client area. If a rename box is open, scrolling the layers panel, resizing the window or pressing its title bar or menu bar leaves the box floating over the wrong place. Closing the window discards the typed name without counting it as unsaved work, and a drop proceeds with either box still open. An open rename should be committed in all these cases and when a menu opens. Closing and dropping should also commit the text box, so that typed work is kept.

The two in-place boxes are native popups owned by the main window. The rename box is placed over a layer row once, when it opens, and nothing ties it to that row afterwards. The input router commits an open rename on any press in the client area. That rule is sound, but it covers only presses that arrive as client input. Several other ways of leaving the row pass through this file, and none of them touches the boxes.

The first is scrolling. `ChromeInputAdapter::Scroll` returns `panels_.Scroll(client, notches)` and does nothing else. Suppose a rename box is open with "Sky" typed into it and the wheel turns over the layers panel. The call returns true and the rows move, but the box keeps its old position, now over a different layer. It still renames the original layer, so the user sees a name being typed over the wrong row.

The second is the layout. `Attachments::CanvasArea` is where the window asks for the chrome's layout, and it answers from width, height and scale alone. The layers panel is docked on the right and is 264 DIPs wide. At scale 1, narrowing the client area from 1280 to 1000 pixels therefore moves the panel's left edge from 1016 to 736. The rename box does not follow, and a change of scale has the same effect.

The third is a press on the window's own frame. `PreTranslate` offers each message to `RenameKey` and `TextBoxKey`, which only look for keys. A press on the title bar, the border or the menu bar arrives as a non-client message, so it is not a press the router sees. Dragging the title bar then moves the window away from under the box.

The last two concern the typed work itself. `ConfirmClose` goes straight to `ConfirmDiscardAll`, and at that moment the new name exists only in the native control. The question about unsaved tabs probably does not count it, and `Dispose` then drops an open rename by design. The three drop methods call the file flows directly. A drop may bring another document to the front while a box for the previous one is still open.

I want one rule for all of these: whatever takes the user away from a box commits it, just as a press elsewhere in the window does. Committing is better than cancelling because the router already commits on a press, and losing a typed name because of a scroll would be worse than the floating box. I could move the rename box along with its row instead, but `EditBoxWindow` has no operation for that. I would have to track the row through scrolling, layout and window moves, which is a lot of machinery for a box that normally lives a few seconds.

The rule is needed in both nested classes, so I put it in a small file-local class, `InPlaceEdits`, that borrows the boxes and the window's `WindowInput`. `FinishRename` does nothing unless `RenameBox()` is set, and `FinishAll` also commits the text box when `TextBox()` is set. Each commit runs through `WindowInput::Guarded`, which logs an exception and drops it. That matters because `PreTranslate` is called from the message loop, probably outside the window procedure's guard, and because a failed rename should not block a drop or a close. `AfterInput` then asks for a frame if the view wants one.

The two boxes do not need the same treatment everywhere. The rename box belongs to a row, so anything that moves the row ends it. The text box opens beside the pointer and belongs to no row, so scrolling a panel, resizing the window or dragging it should leave the text box alone. Closing and dropping are different, because both may leave the document being typed into. Those paths call `FinishAll`.

For scrolling I call the panel first and commit only when it reports that something scrolled. A wheel turn over the canvas returns false here, the row has not moved, and the box should stay. With "Sky" typed and a panel that scrolls, the method still returns true as it does now, but the layer is named "Sky" and the box is gone. The return value does not change in any case, so the router sees no difference.

For the layout I remember the last width, height and scale, and commit only when one of them differs. The first layout, made while the window is being put together, is only recorded. A size of zero in either direction is ignored. That is what a minimised window would report, and its owned popups are hidden and come back with it, so restoring 1280 by 800 compares equal to the size before and the rename stays open. The new size is stored before the commit, so a nested layout call with the same values does not start a second one.

The frame press is recognised by its message and by `hwnd` being the main window. The message still goes on to the two key checks and is then dispatched as usual, so the title bar and the menu bar keep working. I also commit in `RefreshMenu`, before the entries are brought up to date. A menu opened from the keyboard then shows the state after the rename, including whatever the undo entry says about it.

I leave `RunCommand` alone on purpose. It receives only an id, and an edit control sends its notifications to its owner through the same `WM_COMMAND` message. Whether one from the rename box can end up there has to be checked in the window procedure. If it can, committing in `RunCommand` would close the box while the user is typing. A menu choice normally follows an opened menu anyway, so `RefreshMenu` already handles it.

One consequence of the close path is visible. If the user answers the unsaved question by cancelling, the window stays open but the boxes are closed and their contents are in the document. I think that is right, since the question can only be answered properly about work the document already holds. `Dispose` keeps its behaviour for a window that is taken apart without that question, and its comment should say which case it describes.

A test can open a rename through `EditBoxes()`, put text into the window returned by `RenameBox()`, and then trigger each path. After a changed client size, `RenameBox()` should be null and the layer should carry the new name, while a repeated layout at the same size should leave the box open. A wheel turn that scrolls nothing should leave it open too. For closing and dropping, the test should open the text box as well and check that both contents are in the document. With the text box alone, a resize should leave it open.

@@ -13,15 +13,53 @@
 #include "shell/platform/windows/MainWindow.h"
 #include "shell/platform/windows/ShellEditorServices.h"
 #include "shell/platform/windows/StartupTrace.h"
+#include "shell/program/WindowInput.h"
 
 namespace ormolite::shell {
+
+namespace {
+
+// Commits the in-place edit boxes when the user leaves what they were opened over by another way than a
+// press in the client area (the input router sees to those). The boxes are popups of their own: they
+// neither move with a layer row nor close when another document is shown. A failure is written to the
+// window's log and dropped, so that it does not stop the scroll, the drop or the closing that led here.
+class InPlaceEdits final {
+public:
+    InPlaceEdits(EditBoxWindow& boxes, WindowInput& input) : boxes_(boxes), input_(input) {}
+
+    // The rename box lies over one layer row: it goes as soon as that row may have moved.
+    void FinishRename() {
+        if (!boxes_.RenameBox()) return;
+        input_.Guarded([this] { boxes_.FinishRename(true); });
+        input_.AfterInput();
+    }
+
+    // Both boxes: for what may leave the document they belong to.
+    void FinishAll() {
+        FinishRename();
+        if (!boxes_.TextBox()) return;
+        input_.Guarded([this] { boxes_.FinishTextBox(true); });
+        input_.AfterInput();
+    }
+
+private:
+    EditBoxWindow& boxes_;
+    WindowInput& input_;
+};
+
+}  // namespace
 
 // The chrome as the input router sees it, with the parts the portable adapter cannot reach: the edit
 // boxes (native windows) and the panels' context menu and scrolling.
 class EditorWindow::ChromeInputAdapter final : public IInputChrome {
 public:
     ChromeInputAdapter(Chrome& chrome, Panels& panels, EditBoxWindow& boxes, MainWindow& window)
-        : chrome_(chrome), plain_(chrome), panels_(panels), boxes_(boxes), window_(window) {}
+        : chrome_(chrome),
+          plain_(chrome),
+          panels_(panels),
+          boxes_(boxes),
+          window_(window),
+          edits_(boxes, window.Input()) {}
 
     bool HasSheet() override { return plain_.HasSheet(); }
     bool SheetKey(int32_t key, bool ctrl, bool shift, bool alt) override { return plain_.SheetKey(key, ctrl, shift, alt); }
@@ -38,7 +76,13 @@
     }
     bool FinishTextBox(bool commit) override { return boxes_.FinishTextBox(commit); }
     bool ContextMenu(const Point& client) override { return panels_.ContextMenu(client); }
-    bool Scroll(const Point& client, double notches) override { return panels_.Scroll(client, notches); }
+    // A panel that scrolled has moved the row from under an open rename box. A wheel turn that scrolled
+    // nothing (over the canvas, say) leaves the box open.
+    bool Scroll(const Point& client, double notches) override {
+        const bool scrolled = panels_.Scroll(client, notches);
+        if (scrolled) edits_.FinishRename();
+        return scrolled;
+    }
 
 private:
     Chrome& chrome_;
@@ -46,22 +90,29 @@
     Panels& panels_;
     EditBoxWindow& boxes_;
     MainWindow& window_;
+    InPlaceEdits edits_;
 };
 
 // What the window asks of the parts around its canvas: the chrome when the window has one, the menu bar,
 // the edit boxes and the file flows.
 class EditorWindow::Attachments final : public IWindowAttachments {
 public:
-    explicit Attachments(EditorWindow& editor) : editor_(editor) {}
+    // Made after the window and the edit boxes, and gone before them.
+    explicit Attachments(EditorWindow& editor)
+        : editor_(editor), edits_(*editor.boxes_, editor.window_->Input()) {}
 
     void DrawChrome(int32_t width, int32_t height, double scale) override {
         if (editor_.withChrome_) editor_.DrawChrome(width, height, scale);
     }
     std::optional<Rect> CanvasArea(int32_t width, int32_t height, double scale) override {
         if (!editor_.withChrome_) return std::nullopt;
+        NoteLayout(width, height, scale);
         return Chrome::CanvasArea(width, height, scale);
     }
     bool PreTranslate(const MSG& message) override {
+        // A press on the frame is no press of the client area, so the input router does not see it. The
+        // message goes on to the window as usual: it may move or size it, or open a menu.
+        if (IsFramePress(message)) edits_.FinishRename();
         return editor_.boxes_->RenameKey(message) || editor_.boxes_->TextBoxKey(message);
     }
     bool RunCommand(int32_t id) override { return editor_.parts_->Menu().HandleCommand(id); }
@@ -69,17 +120,30 @@
         return editor_.boxes_->Command(MAKEWPARAM(0, code), reinterpret_cast<LPARAM>(control));
     }
     void RefreshMenu(HMENU menu) override {
+        // First the rename, so that the entries (undo among them) are those of the renamed layer.
+        edits_.FinishRename();
         editor_.parts_->HandleMenuMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
     }
     bool CanvasMenu(int32_t x, int32_t y) override { return editor_.parts_->ShowCanvasMenu(POINT{x, y}); }
-    bool ConfirmClose() override { return editor_.parts_->ConfirmDiscardAll(); }
-    // Shell drops carry no point; OLE drops land where the chrome's tabs say for their point.
-    void DropFiles(const std::vector<std::string>& paths) override { editor_.parts_->Files().Drop(paths); }
+    bool ConfirmClose() override {
+        // What is still in a box belongs to the document before the question about unsaved work is put.
+        // The boxes stay closed when the answer keeps the window open.
+        edits_.FinishAll();
+        return editor_.parts_->ConfirmDiscardAll();
+    }
+    // Shell drops carry no point; OLE drops land where the chrome's tabs say for their point. A drop may
+    // show another document, so the boxes are committed to the one they were opened for first.
+    void DropFiles(const std::vector<std::string>& paths) override {
+        edits_.FinishAll();
+        editor_.parts_->Files().Drop(paths);
+    }
     void DropFilesAt(const std::vector<std::string>& paths, const Point& client) override {
+        edits_.FinishAll();
         editor_.parts_->Files().Drop(paths, Destination(client));
     }
     void DropImageAt(const std::vector<uint8_t>& bytes, bool encoded, const std::optional<std::string>& name,
                      const Point& client) override {
+        edits_.FinishAll();
         editor_.parts_->Files().DropImage(bytes, encoded, Destination(client), name);
     }
 
@@ -88,7 +152,41 @@
         return editor_.withChrome_ ? editor_.parts_->ThePanels().DropDestinationAt(client) : DropDestination{};
     }
 
+    // What the chrome was last laid out for.
+    struct LaidOut {
+        int32_t Width;
+        int32_t Height;
+        double Scale;
+    };
+
+    // A layout other than the last one moves the layer rows, and an open rename box would stay behind.
+    void NoteLayout(int32_t width, int32_t height, double scale) {
+        // An empty client area is a minimised window: its popups are hidden and come back with it.
+        if (width <= 0 || height <= 0) return;
+        const bool moved = laidOut_ && (laidOut_->Width != width || laidOut_->Height != height ||
+                                        laidOut_->Scale != scale);
+        // Kept before the rename is committed, so that a layout asked for meanwhile finds nothing new.
+        laidOut_ = LaidOut{width, height, scale};
+        if (moved) edits_.FinishRename();
+    }
+
+    // A press on the main window's title bar, border or menu bar.
+    bool IsFramePress(const MSG& message) const {
+        if (message.hwnd != editor_.window_->Handle()) return false;
+        switch (message.message) {
+            case WM_NCLBUTTONDOWN:
+            case WM_NCLBUTTONDBLCLK:
+            case WM_NCRBUTTONDOWN:
+            case WM_NCMBUTTONDOWN:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     EditorWindow& editor_;
+    InPlaceEdits edits_;
+    std::optional<LaidOut> laidOut_;
 };
 
 EditorWindow::EditorWindow(GraphicsDevice& device, DXGI_FORMAT format, Options options)
@@ -195,7 +293,8 @@
         view_->SetTextSelection({});
     }
     if (boxes_) {
-        // An open rename is dropped and typed text is kept, as when the chrome goes away.
+        // A window closed by the user has committed both boxes before asking (ConfirmClose). One taken
+        // apart without that drops an open rename and keeps typed text, as when the chrome goes away.
         try {
             boxes_->Dispose();
         } catch (...) {
